Ending a drag always frees the mouse pointer completely. This happens even after a row drag, which never confined the pointer, and when the drag window cannot be created. A confinement that was in force before the drag is lost, and an earlier drag window that closes late frees the pointer under a newer column drag.

A drag should leave the pointer as it found it. A column drag still holds the pointer to the header row, then restores the earlier confinement, or freedom if there was none. If something else has changed the confinement meanwhile, leave that alone.

The pointer's confinement is one setting for the whole desktop, but the present code treats it as if the drag window owned it outright. CreateAt calls ClipCursor with the header row's rectangle when rowDrag is 0 and the source has a window. PostNcDestroy then calls ClipCursor(nullptr) for every drag window, whatever kind of drag it served. The failure path at the end of CreateAt does the same.

The cause is that nothing records whether this window confined the pointer, or what was in force before it did. Passing nullptr means "free everywhere", which is right only if the pointer was free beforehand and this window is the one holding it. Neither condition is checked.

A row drag shows the problem most simply. Suppose the pointer is confined to (100, 100, 900, 700) and a row drag starts with rowDrag 1. CreateAt skips its ClipCursor call, so the confinement stays. When the window is destroyed, PostNcDestroy passes nullptr and the pointer is free. With the new code the row drag's window never becomes the owner of the hold, so GiveBack returns at its first test and the pointer is still confined to (100, 100, 900, 700).

For a column drag, take the same starting confinement, a grid window at (200, 150, 800, 600), and a clip rectangle from 150 to 170 vertically. Both versions confine the pointer to (200, 150, 800, 170). At the end the present code frees it, while the new code puts (100, 100, 900, 700) back. If the pointer was free at the start, both versions leave it free.

I need to keep an owner, the earlier rectangle and the rectangle being held. The obvious home would be members of CDragImageWnd, but that means changing the class declaration for something that is not really per window. There is one pointer, so one file-local CPointerHold object describes the situation more truthfully. It also settles what happens when two drag windows overlap, which separate per-window records would not do by themselves.

With overlapping windows, the last one to call Take becomes the owner. If the first window's hold is still in force at that moment, Take keeps the existing m_before instead of reading the current rectangle, because the current rectangle is only the first drag's header row. When the first window is destroyed afterwards, it is no longer the owner and changes nothing. The present code would free the pointer there in the middle of the second drag. When the second window ends, the state from before both drags returns.

Something else may also change the confinement during a drag, for example another program or the system on a switch of the active window. Restoring the old rectangle blindly would then override a newer decision, and so would freeing the pointer. GiveBack therefore compares the current rectangle with m_held and leaves the pointer alone if they differ. This is a visible difference from today, where the end of the drag frees the pointer in that case too.

The comparison needs some care, because the system may cut the requested area to the screen when a grid extends past the screen edge. If I compared against the requested area, such a hold would look as if someone had changed it, and the pointer would stay confined after the drag. Take therefore reads the rectangle back with GetClipCursor after setting it and stores that reading in m_held. The requested area is used only if the reading fails.

GetClipCursor reports the whole screen when nothing confines the pointer. Passing that rectangle back to ClipCursor would probably be harmless, but I prefer to end the ordinary case with ClipCursor(nullptr), as now. GiveBack therefore frees the pointer first, reads the resulting rectangle, and confines it again only when m_before differs from that. An empty m_before marks a failed reading in Take, and the pointer then simply stays free.

The order inside CreateAt changes as well. Today the pointer is confined before CreateEx, which is why the failure path has to undo it. I create the window first and take the hold only once that has succeeded. A failed creation then has nothing to undo, and it touches no confinement belonging to anyone else. The window is created without WS_VISIBLE, so the user should see no difference from the later confinement. The values that painting reads are still stored before CreateEx.

The confined area itself stays as it is: the grid's left and right edges with clipTop and clipBottom. The maker that the grids use still receives TRUE or FALSE from CreateAt and needs no change. PostNcDestroy has to call GiveBack before it deletes the object, since the owner is identified by the window's address. Clearing m_owner there also means that a later window allocated at the same address cannot be mistaken for the old one.

Tests should set a known confinement, run a row drag window through creation and destruction, and check that GetClipCursor still reports the same rectangle. A column drag should report the header row while the window lives and the known rectangle afterwards. Two more cases are worth pinning down: destroying the first of two overlapping column windows must leave the second one's area in force, and a confinement set by the test during a column drag must survive the window's end. The existing case that starts with a free pointer should still end with a free one.

@@ -2,7 +2,8 @@
  * Shows a picture of one grid cell in a topmost popup while the cell is dragged.
  * RegisterDragImageWindow gives the grids a maker, which creates the window through CreateAt;
  * painting then asks the source grid to draw the cell by its row and column. The window must be
- * made with new, because PostNcDestroy releases the pointer's confinement and deletes the object.
+ * made with new, because PostNcDestroy gives the pointer back and deletes the object.
+ * Only a column drag confines the pointer; a confinement from before the drag is put back after it.
  */
 #include "rightgrids/DragImageWnd.h"
 
@@ -17,6 +18,49 @@
 
 constexpr const char* kDragClass = "TEVDragWnd";
 constexpr int kDragCellKind = 3;  // a cell painted for a drag: no separators, no sort fill
+
+// The pointer's confinement during a column drag. There is one pointer, so there is one hold: it
+// belongs to the drag window that took it last, and the end of any other window leaves it alone.
+class CPointerHold {
+ public:
+  // Confines the pointer to `area`, in screen coordinates, until `owner` gives it back.
+  void Take(const CWnd* owner, const CRect& area) {
+    // While an earlier drag window still holds the pointer, the current rectangle is that window's
+    // own; the one from before both drags is kept.
+    CRect before(m_before);
+    if (!InForce() && !::GetClipCursor(&before)) before.SetRectEmpty();
+    if (!::ClipCursor(&area)) return;
+    m_owner = owner;
+    m_before = before;
+    // The system may cut the area to the screen, so what it reports is what InForce compares.
+    if (!::GetClipCursor(&m_held)) m_held = area;
+  }
+
+  void GiveBack(const CWnd* owner) {
+    if (owner != m_owner) return;
+    const bool inForce = InForce();
+    m_owner = nullptr;
+    // Changed by someone else during the drag: theirs to undo.
+    if (!inForce) return;
+    ::ClipCursor(nullptr);
+    // A free pointer reports the whole screen; if it did so before the drag, it stays free.
+    CRect whole;
+    if (m_before.IsRectEmpty() || !::GetClipCursor(&whole) || whole.EqualRect(&m_before)) return;
+    ::ClipCursor(&m_before);
+  }
+
+ private:
+  bool InForce() const {
+    CRect now;
+    return m_owner != nullptr && ::GetClipCursor(&now) && now.EqualRect(&m_held);
+  }
+
+  const CWnd* m_owner = nullptr;
+  CRect m_before;  // in force before the drag; empty when it could not be read
+  CRect m_held;    // in force since Take, as the system reports it
+};
+
+CPointerHold g_pointerHold;
 
 }  // namespace
 
@@ -46,19 +90,18 @@
   m_rowDrag = rowDrag;
   m_extra = extra;
   (void)clipLeft, (void)clipRight;
+  // Disabled, so the picture takes no mouse input during the drag.
+  if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kDragClass, "", WS_POPUP | WS_DISABLED,
+                CRect(left, top, right, bottom), nullptr, 0, nullptr))
+    return FALSE;
+  // Taken only once the window exists, since its PostNcDestroy is what gives the pointer back.
   if (rowDrag == 0 && source && ::IsWindow(source->m_hWnd)) {
     // Along the header row only: the grid's width, the clip rectangle's height.
     CRect grid;
     source->GetWindowRect(&grid);
-    const CRect clip(grid.left, clipTop, grid.right, clipBottom);
-    ::ClipCursor(&clip);
+    g_pointerHold.Take(this, CRect(grid.left, clipTop, grid.right, clipBottom));
   }
-  // Disabled, so the picture takes no mouse input during the drag.
-  if (CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kDragClass, "", WS_POPUP | WS_DISABLED, CRect(left, top, right, bottom),
-               nullptr, 0, nullptr))
-    return TRUE;
-  ::ClipCursor(nullptr);
-  return FALSE;
+  return TRUE;
 }
 
 void CDragImageWnd::PaintCell(CDC* dc) {
@@ -88,7 +131,8 @@
 }
 
 void CDragImageWnd::PostNcDestroy() {
-  ::ClipCursor(nullptr);
+  // Does nothing for a row drag, or when a later drag window has taken the pointer over.
+  g_pointerHold.GiveBack(this);
   // No member may be used after this.
   delete this;
 }
